The Stage size tests use only squares: the movie is 100 x 100 pixels, every viewport is square, and the onResize listener reports just the width. A swapped width and height, or a resize missed because one side stayed the same, would pass unnoticed. Nothing in the StageSize test leaves noScale again or repeats a size either. Please make these tests tell width from height. They should also cover resizes of one side alone, scale mode changes in both directions, and a host that reports an unchanged size, since noScale layouts depend on exactly this behaviour.

The StageSize test runs a table of scale modes and viewports and compares the trace lines at three moments: during the load, after the player's viewport changes and a frame runs, and after the host resizes through ScriptedPlayer. That structure is sound. The weakness is in the numbers it feeds in, because the movie, the starting viewports and the later 400 and 500 pixel sizes are all square.

With squares, several mistakes cannot be seen. The row for "NOSCALE" with viewport 300 expects "resize 300", "300", "300". If Stage.width returned the viewport's height and Stage.height its width, the trace would be identical. The same holds for the showAll and exactFit rows, where both sides of the movie are 100.

The listener hides more. Its handler traces "resize " followed by Stage.width alone, so no resize line says anything about the height. Every change in the table also alters both sides at once, so a comparison that looked only at the width would satisfy all four rows. A window that only grows taller is an ordinary event, and a noScale movie has to lay itself out again for it.

The first need is therefore a movie whose sides differ. The helper Movie takes its frame from WithEmptySprite, which hardcodes 0..2000 twips both ways. I give both functions a stage rectangle that defaults to that same square. A caller that passes no rectangle then still builds a 100 x 100 pixel movie, and I don't have to touch those calls.

I could instead build a separate MovieBuilder inside the stage test. That would repeat the export and the loop over frames that Movie already does, so the defaulted parameter is the smaller step. On top of it, WideMovie names the one shape these tests want: 200 x 100 pixels, three frames, with one script on the first frame. Three is the count Movie already uses by default, so the timeline stays as the table test has it now.

The second need is a listener that reports both sides. ListenForResize creates the object o, gives it an onResize that traces width, "x" and height in one line, and adds it to Stage. I prefer a single line to two separate traces, because it keeps the two numbers of one event together and makes a repeated event obvious in the list. SetScaleMode is the matching helper for the assignment, which several scripts now need.

The table then stores a width and a height per row. For the "NOSCALE" row the present viewport of 300 gives "resize 300", "300", "300". With 300 by 250 the row expects "resize 300x250", "300", "250", which fails as soon as the sides are exchanged. The showAll and exactFit rows expect "200" and "100", the movie's own size, and still hear nothing later on.

Two further rows isolate one side at a time. Starting noScale at 200 x 350 differs from the movie only in height, and the later step to 400 x 350 differs only in width. Starting at 400 x 100 does the reverse. Together they require each side to count as a change both when the script sets the mode and when a tick notices a new viewport.

The last new row starts at 400 x 350, which is precisely the size the player gets next. It expects an empty list after that frame and "resize 500x450" from the host afterwards. The rule behind it is that onResize follows a difference from the size scripts last saw, not the mere fact that a viewport was set. ScriptedPlayer's header describes its check in those terms, so I expect this to hold as the engine stands.

A table with one mode per row cannot show a script that changes its mind, so I add a test that assigns noScale, noScale again, showAll, exactFit and noScale in one script with a 300 x 250 viewport. After each assignment the script traces the mode's name. The Host interface promises the broadcast before SetNoScale returns, so a resize has to stand before the name of the mode that caused it.

The expected list follows from that. The first noScale gives "resize 300x250" and then its name, while the repeated one gives only its name. showAll brings the stage back to the movie, so "resize 200x100" comes before "showAll". exactFit keeps the movie's size and adds only its name, and the final noScale brings "resize 300x250" again. A frame run afterwards must add no line, because every change has already been heard.

The other added test is about the host's own path, ScriptedPlayer's SetViewportSize. After loading at 300 x 250 it reports 300 x 250 again and expects silence. It then reports 300 x 400, then 320 x 400, and then 320 x 400 once more, expecting exactly "resize 300x400" and "resize 320x400". A host that forwards every window message can easily send the same size twice, and a movie should not redo its layout for that.

That test ends with one RunFrame and checks that the list still holds two lines. The tick also looks for a changed stage, as the afterResize column shows, so a host resize that failed to record the new size would be announced a second time there. This is the likeliest way for the immediate path and the tick path to disagree.

No existing expectation gets weaker. Each of the four present rows keeps its mode, its three moments and its separate readings of Stage.width and Stage.height, and the viewports merely stop being square. The failure messages need adjusting as well: they print c.viewport, which no longer exists, so they now print the mode with both dimensions, because several rows share the name noScale. I also correct the comment that calls the movie 100 x 100, and the comment in WithEmptySprite that states a fixed frame.

@@ -24,10 +24,10 @@
 // A script depth n sits at display-list depth n + 16384: attachMovie at 5 lands at 16389.
 constexpr int kDepthOffset = 16384;
 
-// A movie at 10 fps defining sprite 1: one empty frame.
-swfgen::MovieBuilder WithEmptySprite() {
-    // SWF 6, a 0..2000 twip frame (100 x 100 px), 10 frames per second.
-    swfgen::MovieBuilder m(6, {0, 2000, 0, 2000}, 10);
+// A movie at 10 fps defining sprite 1: one empty frame. The stage is 100 x 100 px unless given.
+swfgen::MovieBuilder WithEmptySprite(const RectTwips& stage = {0, 2000, 0, 2000}) {
+    // SWF 6, 10 frames per second.
+    swfgen::MovieBuilder m(6, stage, 10);
     swfgen::TagList sprite = m.NewSprite();
     sprite.ShowFrame();
     m.DefineSprite(1, sprite);
@@ -35,8 +35,9 @@
 }
 
 // `frames` frames; `scripts[i]` runs on frame i + 1. Sprite 1 is exported as "thing".
-std::vector<uint8_t> Movie(const std::vector<Asm>& scripts, int frames = 3) {
-    swfgen::MovieBuilder m = WithEmptySprite();
+std::vector<uint8_t> Movie(const std::vector<Asm>& scripts, int frames = 3,
+                           const RectTwips& stage = {0, 2000, 0, 2000}) {
+    swfgen::MovieBuilder m = WithEmptySprite(stage);
     m.Export(1, "thing");
     for (int frame = 0; frame < frames; ++frame) {
         // Scripts beyond `frames` are dropped; frames beyond the scripts get none.
@@ -44,6 +45,32 @@
         m.ShowFrame();
     }
     return m.Build();
+}
+
+// A movie of 200 x 100 px whose first frame runs `script`. Its sides differ, so a test
+// notices when width and height are mixed up.
+std::vector<uint8_t> WideMovie(const Asm& script) {
+    return Movie({script}, 3, {0, 200 * 20, 0, 100 * 20});
+}
+
+// o = new Object();
+// o.onResize = function () { trace("resize " + Stage.width + "x" + Stage.height); };
+// Stage.addListener(o);
+void ListenForResize(Asm& script) {
+    Asm onResize;
+    onResize.Push({"resize "}).Push({"Stage"}).Do(Op::GetVariable).Push({"width"}).Do(Op::GetMember);
+    onResize.Do(Op::Add2).Push({"x"}).Do(Op::Add2);
+    onResize.Push({"Stage"}).Do(Op::GetVariable).Push({"height"}).Do(Op::GetMember);
+    onResize.Do(Op::Add2).Do(Op::Trace);
+    script.Push({"o", 0, "Object"}).Do(Op::NewObject).Do(Op::SetVariable);
+    script.Push({"o"}).Do(Op::GetVariable).Push({"onResize"}).Function("", {}, onResize).Do(Op::SetMember);
+    script.Push({"o"}).Do(Op::GetVariable).Push({1, "Stage"}).Do(Op::GetVariable);
+    script.Push({"addListener"}).Do(Op::CallMethod).Do(Op::Pop);
+}
+
+// Stage.scaleMode = mode;
+void SetScaleMode(Asm& script, const char* mode) {
+    script.Push({"Stage"}).Do(Op::GetVariable).Push({"scaleMode", mode}).Do(Op::SetMember);
 }
 
 class ScriptedPlayerTest : public ::testing::Test {
@@ -363,6 +390,46 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"40", "12", "true", "false"}));
 }
 
+TEST_F(ScriptedPlayerTest, ScaleModeChangesAreHeardOnlyWhenTheyChangeTheStage) {
+    Asm frame1;
+    ListenForResize(frame1);
+    for (const char* mode : {"noScale", "noScale", "showAll", "exactFit", "noScale"}) {
+        SetScaleMode(frame1, mode);
+        // Traced after the assignment, so a resize it causes stands before the mode's name.
+        frame1.Push({mode}).Do(Op::Trace);
+    }
+    frame1.Do(Op::Stop);
+    Player().SetViewportSize(300, 250);
+    Player().Load(WideMovie(frame1));
+    // Leaving noScale gives the movie's own size back; exactFit then keeps it.
+    EXPECT_EQ(lines, (std::vector<std::string>{"resize 300x250", "noScale", "noScale", "resize 200x100", "showAll",
+                                               "exactFit", "resize 300x250", "noScale"}));
+    lines.clear();
+    // Every change was heard already, so the next tick has nothing to tell.
+    Player().RunFrame();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ScriptedPlayerTest, HostResizesAreHeardOncePerNewSize) {
+    Asm frame1;
+    ListenForResize(frame1);
+    SetScaleMode(frame1, "noScale");
+    frame1.Do(Op::Stop);
+    Player().SetViewportSize(300, 250);
+    Player().Load(WideMovie(frame1));
+    EXPECT_EQ(lines, (std::vector<std::string>{"resize 300x250"}));
+    lines.clear();
+    scripted.SetViewportSize(300, 250);  // the size scripts already know
+    EXPECT_TRUE(lines.empty());
+    scripted.SetViewportSize(300, 400);  // only taller
+    scripted.SetViewportSize(320, 400);  // only wider
+    scripted.SetViewportSize(320, 400);
+    EXPECT_EQ(lines, (std::vector<std::string>{"resize 300x400", "resize 320x400"}));
+    // The tick does not announce the host's last size a second time.
+    Player().RunFrame();
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(ScriptedPlayerTest, AMovieWithoutScriptsMakesNoVm) {
     Player().Load(Movie({}));
     Player().RunFrame();
@@ -728,33 +795,31 @@
     EXPECT_EQ(surface.Row(2)[3], 0xFF0000FFu);
 }
 
-// The stage is the window under noScale, the movie (100 x 100 here) otherwise; a listener
+// The stage is the window under noScale, the movie (200 x 100 here) otherwise; a listener
 // hears onResize when that size changes, from the script that set the mode or later, and
 // at once when the host tells of a new window size.
 TEST(StageSize, FollowsTheScaleModeAndTheViewport) {
     const struct {
         const char* mode;
-        int viewport;  // square, in pixels
+        int width, height;  // the viewport at the start, in pixels
         std::vector<std::string> atStart, afterResize, hostResize;
     } cases[] = {
-        {"showAll", 300, {"100", "100"}, {}, {}},
-        {"exactFit", 300, {"100", "100"}, {}, {}},
-        {"NOSCALE", 300, {"resize 300", "300", "300"}, {"resize 400"}, {"resize 500"}},
-        {"noScale", 100, {"100", "100"}, {"resize 400"}, {"resize 500"}},
+        {"showAll", 300, 250, {"200", "100"}, {}, {}},
+        {"exactFit", 300, 250, {"200", "100"}, {}, {}},
+        {"NOSCALE", 300, 250, {"resize 300x250", "300", "250"}, {"resize 400x350"}, {"resize 500x450"}},
+        {"noScale", 200, 100, {"200", "100"}, {"resize 400x350"}, {"resize 500x450"}},
+        // One side alone changes: first the height, then the width, and the other way round.
+        {"noScale", 200, 350, {"resize 200x350", "200", "350"}, {"resize 400x350"}, {"resize 500x450"}},
+        {"noScale", 400, 100, {"resize 400x100", "400", "100"}, {"resize 400x350"}, {"resize 500x450"}},
+        // The viewport set after the load is the one the script saw already.
+        {"noScale", 400, 350, {"resize 400x350", "400", "350"}, {}, {"resize 500x450"}},
     };
     for (const auto& c : cases) {
-        // o = new Object(); o.onResize = function () { trace("resize " + Stage.width); };
-        Asm onResize;
-        onResize.Push({"resize "}).Push({"Stage"}).Do(Op::GetVariable).Push({"width"}).Do(Op::GetMember);
-        onResize.Do(Op::Add2).Do(Op::Trace);
         Asm frame1;
-        frame1.Push({"o", 0, "Object"}).Do(Op::NewObject).Do(Op::SetVariable);
-        frame1.Push({"o"}).Do(Op::GetVariable).Push({"onResize"}).Function("", {}, onResize).Do(Op::SetMember);
-        frame1.Push({"o"}).Do(Op::GetVariable).Push({1, "Stage"}).Do(Op::GetVariable);
-        frame1.Push({"addListener"}).Do(Op::CallMethod).Do(Op::Pop);
+        ListenForResize(frame1);
         // Stage.scaleMode is set after the listener is added, so a resize caused by the mode is
         // heard.
-        frame1.Push({"Stage"}).Do(Op::GetVariable).Push({"scaleMode", c.mode}).Do(Op::SetMember);
+        SetScaleMode(frame1, c.mode);
         TraceMember(frame1, "Stage", "width");
         TraceMember(frame1, "Stage", "height");
         frame1.Do(Op::Stop);
@@ -764,18 +829,18 @@
         movie::PlayerCallbacks callbacks;
         callbacks.trace = [&lines](std::string_view line) { lines.emplace_back(line); };
         scripted.SetCallbacks(callbacks);
-        scripted.GetPlayer().SetViewportSize(c.viewport, c.viewport);
-        scripted.GetPlayer().Load(Movie({frame1}));
-        EXPECT_EQ(lines, c.atStart) << c.mode << " " << c.viewport;
+        scripted.GetPlayer().SetViewportSize(c.width, c.height);
+        scripted.GetPlayer().Load(WideMovie(frame1));
+        EXPECT_EQ(lines, c.atStart) << c.mode << " " << c.width << "x" << c.height;
         lines.clear();
         // Resizing the player directly is noticed only at the next tick, when the frame runs.
-        scripted.GetPlayer().SetViewportSize(400, 400);
+        scripted.GetPlayer().SetViewportSize(400, 350);
         scripted.GetPlayer().RunFrame();
-        EXPECT_EQ(lines, c.afterResize) << c.mode << " " << c.viewport;
+        EXPECT_EQ(lines, c.afterResize) << c.mode << " " << c.width << "x" << c.height;
         lines.clear();
         // Through ScriptedPlayer the noScale listener hears at once, with no frame run.
-        scripted.SetViewportSize(500, 500);  // no frame runs
-        EXPECT_EQ(lines, c.hostResize) << c.mode << " " << c.viewport;
+        scripted.SetViewportSize(500, 450);  // no frame runs
+        EXPECT_EQ(lines, c.hostResize) << c.mode << " " << c.width << "x" << c.height;
     }
 }
 
